On BSD the machine facts come from Linux sources. A BSD system whose os-release file is missing, or sets neither NAME nor PRETTY_NAME, is described as "Linux", and the processor clock is 0 unless a Linux-style /proc/cpuinfo exists. A crash log from such a machine therefore points at the wrong operating system. On BSD, the description should fall back to the running system's own name and release, or "Unknown" if even that fails, and the clock should come from the kernel instead of /proc. Results on Linux and macOS, and BSD descriptions that os-release already supplies, must stay as they are.

BSD currently goes through the same preprocessor branch as Linux, and that branch makes two assumptions that only hold on Linux. The first is that an os-release file without a name means the system is Linux. The second is that the processor clock can be found in /proc/cpuinfo. I want BSD to keep what it really shares with Linux and to use its own sources for the rest.

The description is the more serious problem, because it is wrong and not just missing. operatingSystemDescription passes the result of readOsRelease straight to describeOsRelease, and the comment there says outright that empty text turns into Linux. That default is correct for the os-release format and correct on Linux. On a BSD system without the file, it names a different operating system. CrashLog.cpp calls operatingSystemDescription, so the wrong name ends up where somebody is trying to find out which system crashed.

The clock fails more quietly. readProcessorFrequencyHz is documented as reading the first "cpu MHz" entry of /proc/cpuinfo, and a BSD system normally has no such file. The result is then 0, which the header defines as meaning that the system reports no clock. On many BSD machines the kernel does know the clock and gives it through sysctl, so 0 is misleading there.

For the name I considered using uname on BSD unconditionally. That would be shorter, but it would change descriptions that are right today. A file with NAME=FreeBSD and VERSION_ID=13.2 gives "FreeBSD 13.2", whereas uname would typically give something like "FreeBSD 13.2-RELEASE". A derived system can also have its own name in os-release while its kernel carries the parent's name. So os-release keeps precedence, and uname is only asked when the file does not name a system.

Changing the default inside describeOsRelease is not an option. It is public, it works on text alone, and the tests call it directly with os-release samples. Its "Linux" result is also documented in the header as the default that os-release itself defines. The decision belongs in operatingSystemDescription, which knows the platform. Comparing the finished description with "Linux" would be a poor check as well, since it cannot tell a default from a name that the file really contains.

What the BSD branch needs to know is whether the text sets NAME or PRETTY_NAME to something that is not empty. To answer that with the same parsing rules, I move the loop that fills the StringPairArray into parseOsRelease, and describeOsRelease calls it. The rules for comments, for lines without an equals sign, for quotes and for repeated keys move with it unchanged. A small BSD helper, namesSystem, looks at the two fields. On BSD a named file is parsed twice, which costs very little for a short text, and in return describeOsRelease remains the only place that puts a description together from the fields.

Take a machine where uname gives OpenBSD as sysname and 7.4 as release, with no os-release file. Under the present lines readOsRelease returns an empty string, and the description is "Linux". Under the new lines namesSystem finds neither field, readKernelDescription joins the two parts, and the description is "OpenBSD 7.4". A file that contains only ID=freebsd behaves the same way: it exists, but it sets neither of the two fields, so the kernel's name is used there too. The same goes for a file that sets both of them to empty strings. If uname itself fails, the text is "Unknown", which is what the header promises for a text the platform does not give.

For the clock, the sysctl handling that macOS already has is most of what BSD needs. readHardwareValue gives the kernel an 8-byte buffer, copes with a 4-byte or an 8-byte answer and returns 0 on failure. The BSD clock values are plain ints, so the 4-byte case matters there as well. I do not want a second copy of the memcpy logic, so that part becomes readSysctlInteger, which takes the actual call as a callable. readHardwareValue becomes a thin wrapper that passes the same mib with the same arguments, so macOS asks the same question and reads the answer by the same rules.

A callable is needed because the BSDs do not agree on how to ask. OpenBSD has HW_CPUSPEED among its CTL_HW numbers and has no sysctlbyname. FreeBSD gives the clock no fixed number and offers it by name. I test for HW_CPUSPEED itself and not for a particular operating system macro, because the presence of that constant is exactly what decides whether the numbered query compiles. Only the wrapper that a build uses is compiled, which also avoids warnings about unused functions in the anonymous namespace.

On the named side I ask for hw.clockrate first and dev.cpu.0.freq second. The first is a general property of the processor, while the second is the current setting of the first processor and probably exists only where a frequency driver is attached. If neither gives an answer, the result stays 0. These sources all count in megahertz, so the value is cast to juce::int64 before it is multiplied by 1000000. An answer of 2400 becomes 2400000000, which would not fit in a signed 32-bit int. Where the machine has no /proc/cpuinfo, the present lines give 0 for the same processor.

I drop /proc/cpuinfo on BSD instead of keeping it as a further fallback. It is only there if someone has set up a Linux-style /proc, and the clock should not depend on that. The consequence is that a BSD machine with such a mount now gets the kernel's whole megahertz value instead of the fractional one from the file. The BSD version of readProcessorFrequencyHz has the same name and return type as the Linux version, so code that calls it on either platform does not have to change.

The include section has to grow for BSD: sys/sysctl.h for the queries, sys/utsname.h for uname, and sys/types.h ahead of sys/sysctl.h, because the sysctl header on some BSDs relies on types it does not include. Linux keeps only unistd.h there. That matters, since current Linux C libraries no longer ship sys/sysctl.h. The comment at the top of the file groups Linux and BSD under /proc/cpuinfo, so it has to be corrected too.

The existing tests should hold without adjustment. They compare describeOsRelease with fixed expected texts, and the parsing behind it only changes its location. They also require a clock of at least 0 and a description that is not empty, and the BSD paths satisfy both: the clock is either 0 or a positive product, and the description ends with "Unknown" at worst.

If tests are added later, the useful ones run on a BSD builder. One should check that the description is never "Linux" when no os-release file is present and that it begins with the sysname from uname. Another should check that the clock is a whole multiple of 1000000. On every platform, describeOsRelease with empty text should still return "Linux", because that result is correct for the function and only its use on BSD is wrong.

@@ -1,8 +1,10 @@
 /*
  * Collects the machine facts behind PlatformInfo from each platform's own sources, and the
  * preprocessor picks one branch per build. On macOS it parses the system version plist and queries
- * sysctl. On Linux and BSD it reads os-release, sysconf and /proc/cpuinfo, and other platforms
- * fall back to juce::SystemStats. The helpers in the anonymous namespace do the reading and
+ * sysctl. Linux and BSD share os-release and sysconf. For the processor clock, Linux reads
+ * /proc/cpuinfo while BSD asks sysctl, and BSD takes its name from uname when os-release gives
+ * none. Other platforms fall back to juce::SystemStats.
+ * The helpers in the anonymous namespace do the reading and
  * parsing, while the public static methods only choose a helper and turn a missing value into 0 or
  * a default text. describeOsRelease works on any platform because it takes the file's text as an
  * argument.
@@ -17,6 +19,13 @@
  #include <sys/sysctl.h>
 #elif JUCE_LINUX || JUCE_BSD
  #include <unistd.h>
+
+ #if JUCE_BSD
+  // sys/types.h comes first because sys/sysctl.h may rely on its types without including it.
+  #include <sys/types.h>
+  #include <sys/sysctl.h>
+  #include <sys/utsname.h>
+ #endif
 #endif
 
 namespace
@@ -58,6 +67,30 @@
         }
 
         return result;
+    }
+
+    /** The assignments of an os-release text, each key with its unquoted value. */
+    juce::StringPairArray parseOsRelease (const juce::String& osReleaseText)
+    {
+        // set overwrites, so a key that appears twice keeps its later value.
+        juce::StringPairArray fields;
+
+        for (const auto& line : juce::StringArray::fromLines (osReleaseText))
+        {
+            const auto trimmed = line.trim();
+
+            // Skips blank lines, whole-line comments and lines without an equals sign. A # after
+            // other text is not treated as a comment.
+            if (trimmed.isEmpty() || trimmed.startsWithChar ('#') || ! trimmed.containsChar ('='))
+                continue;
+
+            // The key is the text before the first equals sign and the value is everything after
+            // it, so a value may itself contain an equals sign.
+            fields.set (trimmed.upToFirstOccurrenceOf ("=", false, false).trim(),
+                        unquoteShellValue (trimmed.fromFirstOccurrenceOf ("=", false, false)));
+        }
+
+        return fields;
     }
 
    #if JUCE_MAC
@@ -75,17 +108,20 @@
 
         return {};
     }
-
-    /** A CTL_HW value; the kernel may answer with 32 or 64 bits, and 0 on failure. */
-    std::uint64_t readHardwareValue (int name)
-    {
-        int mib[] = { CTL_HW, name };
+   #endif
+
+   #if JUCE_MAC || JUCE_BSD
+    /** The integer that a sysctl call writes; the kernel may answer with 32 or 64 bits, and 0 on
+        failure. The call is given the buffer and its size, and returns what sysctl returned. */
+    template <typename SysctlCall>
+    std::uint64_t readSysctlInteger (SysctlCall&& call)
+    {
         std::uint64_t value = 0;
         // size goes in as the capacity of value and comes back as the number of bytes the kernel
         // wrote.
         size_t size = sizeof (value);
 
-        if (sysctl (mib, 2, &value, &size, nullptr, 0) != 0)
+        if (call (&value, &size) != 0)
             return 0;
 
         // A 4-byte answer fills only the first bytes of value. Copying those four bytes into a
@@ -100,7 +136,33 @@
         // Any answer size other than 4 or 8 bytes is treated like a failed call.
         return size == sizeof (value) ? value : 0;
     }
-   #elif JUCE_LINUX || JUCE_BSD
+
+    // OpenBSD numbers the clock among the CTL_HW values and has no sysctlbyname, while FreeBSD
+    // offers the clock by name only. So each build gets just the reader that it can use.
+   #if JUCE_MAC || defined (HW_CPUSPEED)
+    /** A CTL_HW value, or 0 on failure. */
+    std::uint64_t readHardwareValue (int name)
+    {
+        int mib[] = { CTL_HW, name };
+
+        return readSysctlInteger ([&mib] (void* value, size_t* size)
+        {
+            return sysctl (mib, 2, value, size, nullptr, 0);
+        });
+    }
+   #else
+    /** The value of a sysctl given by its dotted name, or 0 on failure. */
+    std::uint64_t readNamedValue (const char* name)
+    {
+        return readSysctlInteger ([name] (void* value, size_t* size)
+        {
+            return sysctlbyname (name, value, size, nullptr, 0);
+        });
+    }
+   #endif
+   #endif
+
+   #if JUCE_LINUX || JUCE_BSD
     // Returns the whole text of the first os-release file that exists, or an empty string when
     // neither exists.
     juce::String readOsRelease()
@@ -116,7 +178,9 @@
 
         return {};
     }
-
+   #endif
+
+   #if JUCE_LINUX
     /** The first "cpu MHz" entry of /proc/cpuinfo (the first processor), in hertz. */
     juce::int64 readProcessorFrequencyHz()
     {
@@ -138,30 +202,48 @@
 
         return 0;
     }
+   #elif JUCE_BSD
+    /** The processor clock that the kernel reports, in hertz, or 0 when it reports none. */
+    juce::int64 readProcessorFrequencyHz()
+    {
+       #if defined (HW_CPUSPEED)
+        const auto megahertz = readHardwareValue (HW_CPUSPEED);
+       #else
+        auto megahertz = readNamedValue ("hw.clockrate");
+
+        // Without a general clock rate, the current setting of the first processor has to do.
+        if (megahertz == 0)
+            megahertz = readNamedValue ("dev.cpu.0.freq");
+       #endif
+
+        // Widened before the multiply, so 2400 MHz gives 2400000000 without int overflow.
+        return (juce::int64) megahertz * 1000000;
+    }
+
+    /** Whether an os-release text sets one of the fields that can name the system. */
+    bool namesSystem (const juce::String& osReleaseText)
+    {
+        const auto fields = parseOsRelease (osReleaseText);
+        return fields["NAME"].isNotEmpty() || fields["PRETTY_NAME"].isNotEmpty();
+    }
+
+    /** The running kernel's name and release, such as "OpenBSD 7.4", or empty on failure. */
+    juce::String readKernelDescription()
+    {
+        utsname names {};
+
+        if (uname (&names) < 0)
+            return {};
+
+        return (juce::String::fromUTF8 (names.sysname) + " " + juce::String::fromUTF8 (names.release)).trim();
+    }
    #endif
 }
 
 //==============================================================================
 juce::String PlatformInfo::describeOsRelease (const juce::String& osReleaseText)
 {
-    // Holds each key with its unquoted value. set overwrites, so a key that appears twice keeps
-    // its later value.
-    juce::StringPairArray fields;
-
-    for (const auto& line : juce::StringArray::fromLines (osReleaseText))
-    {
-        const auto trimmed = line.trim();
-
-        // Skips blank lines, whole-line comments and lines without an equals sign. A # after other
-        // text is not treated as a comment.
-        if (trimmed.isEmpty() || trimmed.startsWithChar ('#') || ! trimmed.containsChar ('='))
-            continue;
-
-        // The key is the text before the first equals sign and the value is everything after it,
-        // so a value may itself contain an equals sign.
-        fields.set (trimmed.upToFirstOccurrenceOf ("=", false, false).trim(),
-                    unquoteShellValue (trimmed.fromFirstOccurrenceOf ("=", false, false)));
-    }
+    const auto fields = parseOsRelease (osReleaseText);
 
     // An absent key reads as an empty string, so the checks below treat a missing field and an
     // empty one alike.
@@ -182,7 +264,16 @@
     const auto version = readMacProductVersion();
     // An unreadable or incomplete version file still gives a description: Mac OSX Unknown.
     return "Mac OSX " + (version.isNotEmpty() ? version : juce::String ("Unknown"));
-   #elif JUCE_LINUX || JUCE_BSD
+   #elif JUCE_BSD
+    const auto osRelease = readOsRelease();
+
+    // describeOsRelease calls an unnamed system Linux, so it is only asked when there is a name.
+    if (namesSystem (osRelease))
+        return describeOsRelease (osRelease);
+
+    const auto kernel = readKernelDescription();
+    return kernel.isNotEmpty() ? kernel : juce::String ("Unknown");
+   #elif JUCE_LINUX
     // A missing os-release file gives empty text, which describeOsRelease turns into Linux.
     return describeOsRelease (readOsRelease());
    #else
